The account card tests call the static functions of `AccountCardTexts`, but the views get their texts through the invokable methods, such as `statusValueOf` and `deviceCountOf`, and these tests call none of those. A method that swaps two arguments or reads the wrong field of the state would show a wrong text while these tests still pass. Please cover the methods that the views call for the status value, the change date, the subscription button, the device texts and the referral texts. The referral code should be covered too, including an account that has none. Existing expectations must stay as they are.

The checks here go through the static functions: `Texts::statusValue`, `Texts::changeDate`, `Texts::subscriptionButton`, `Texts::isCurrentDevice` and `Texts::referralMailSubject`. QML does not use these. The views call the invokable methods of the singleton, which have names ending in `Of`, plus `isCurrent` and `referralCode`. Most of them forward to a static function, but `deviceCountOf` picks `isRegisteredUser` and `plan` out of the state itself.

That leaves a gap between what is tested and what the user sees. A forwarding method is short, but it can still be wrong in ways the compiler accepts. `referralShareTextOf` takes the code and the web address as two strings, `isCurrent` takes two strings, and `connectedDevicesOf` takes two integers. Exchanging either pair compiles and gives a wrong text or a wrong answer, and no expectation in these tests would notice.

For the status value and the change date, the cheapest thorough way is to reuse the existing tables. Each loop already has a state and the expected text in both languages, so I call `statusValueOf` and `changeDateOf` on the same state and compare with `c.en` and `c.ru`. Each row then covers both routes, and a row added later covers both without extra work. The alternative is a separate test with a few copied states, but that would duplicate expected texts and cover fewer rows.

These methods are not static, so each test needs an `AccountCardTexts` object. I create a plain local one per test. The class is a `QObject` with inherited constructors and no required arguments, so this needs neither a QML engine nor a parent. Loading a QML component would also exercise the registration, but it would bring in much more machinery than a check of returned strings needs.

The button test already holds the maps that the static function returns, and it checks their `text` and `style`. I compare the whole map from `subscriptionButtonOf` with those maps for the free, trial and paid accounts. For the paid account in English, the present lines establish "Subscription" and `ButtonStyleType::CustomColor` through the static route, and the new line requires the same map from the method. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `QVariantMap`. The price is a less detailed failure message, but the checks just above it still name the individual values.

The device texts get a test of their own, because `deviceCountOf` has a different input from its static counterpart: a state and a device count instead of three separate values. I start from a paid account with the default plan for five devices and change one field at a time. With `isRegisteredUser` false and 3 devices the method must return "1/1". With the flag true, the same plan and the same count must give "3/5". Once the plan is cleared, 2 devices must give "2". At present these lines have no call that would show whether the flag and the plan are read from the state; with the new test, ignoring either field fails one of the three expectations.

The other two device methods need inputs that are not symmetric, or an exchange would stay hidden. For `connectedDevicesOf` I use 3 connected out of 5, which must read "3 of 5 devices are connected" in English; exchanged arguments would put the 5 first. I also pass a limit of 0, which stands for an unknown plan, and there the sentence must be "3 devices are connected". For `isCurrent` the entry "d41d8cd9" matches the id "d41d8cd9_77c1", while the reverse order must not match, so I check both orders.

For the referral texts I compare `referralShareTextOf` and `referralMailSubjectOf` with the static functions in both languages. The literal subjects are already pinned just above, so repeating long messages would only create a second place to maintain. The code and the address are clearly different strings in the new calls, so exchanging them changes the message. The language is streamed into the failure message, because the loop reports the same line for both.

`referralCode` has no static counterpart, so it needs literal expectations. It is documented to return the code as decimal text, and an empty text while the account has none. I therefore check a registered account before and after `referralId` is set. The value 1001 must become "1001". I also add 4294967297, because the field is a `qint64` and a conversion through a 32-bit integer would turn that number into 1. I leave a code of 0 out, because its meaning is not settled by that description.

Nothing in the program itself has to change for this. The existing expectations stay in place next to the new ones, and the new ones follow from the inline forwarding, from the static results already checked, or from the documented behaviour of `referralCode`. Each new expectation outside the loops stands on its own line, so a failure points directly at the method that went wrong.

@@ -98,10 +98,14 @@
         {"paid without a plan", paid(true, std::nullopt), "", ""},
     };
     // The row's label is streamed into the message because the loop reports the same source line
-    // for every case.
+    // for every case. The views call the "Of" method, so it must give the same text as the static
+    // function.
+    Texts texts;
     for (const Case& c : cases) {
         EXPECT_EQ(Texts::statusValue(c.state, "en"), c.en) << c.what;
         EXPECT_EQ(Texts::statusValue(c.state, "ru"), c.ru) << c.what;
+        EXPECT_EQ(texts.statusValueOf(c.state, "en"), c.en) << c.what;
+        EXPECT_EQ(texts.statusValueOf(c.state, "ru"), c.ru) << c.what;
     }
 }
 
@@ -129,9 +133,12 @@
         {"paid, not renewed", paid(false), "expires 01.02.2026", "истекает 01.02.2026"},
         {"paid with an empty date", paid(true, premium(), ""), "", ""},
     };
+    Texts texts;
     for (const Case& c : cases) {
         EXPECT_EQ(Texts::changeDate(c.state, "en"), c.en) << c.what;
         EXPECT_EQ(Texts::changeDate(c.state, "ru"), c.ru) << c.what;
+        EXPECT_EQ(texts.changeDateOf(c.state, "en"), c.en) << c.what;
+        EXPECT_EQ(texts.changeDateOf(c.state, "ru"), c.ru) << c.what;
     }
 }
 
@@ -147,6 +154,12 @@
     const QVariantMap paidButton = Texts::subscriptionButton(paid(false), "en");
     EXPECT_EQ(paidButton["text"], "Subscription");
     EXPECT_EQ(paidButton["style"], int(ButtonStyleType::CustomColor));
+
+    // The method that the views call hands over the same map, text and style together.
+    Texts texts;
+    EXPECT_TRUE(texts.subscriptionButtonOf(free(std::nullopt), "ru") == freeButton);
+    EXPECT_TRUE(texts.subscriptionButtonOf(demo(3), "en") == demoButton);
+    EXPECT_TRUE(texts.subscriptionButtonOf(paid(false), "en") == paidButton);
 }
 
 TEST(AccountCardTexts, DeviceCountAndThisDevice) {
@@ -204,6 +217,29 @@
             << c.mac.toStdString() << " / " << c.deviceId.toStdString();
 }
 
+// The device texts through the methods that the views call. The inputs are not symmetric, so two
+// exchanged arguments give another result.
+TEST(AccountCardTexts, DeviceTextsForViews) {
+    Texts texts;
+
+    // The registration and the plan come from the state, so one field changes at a time.
+    SubscriptionInfoState account = paid(true);
+    account.isRegisteredUser = false;
+    EXPECT_EQ(texts.deviceCountOf(account, 3), "1/1");
+    account.isRegisteredUser = true;
+    EXPECT_EQ(texts.deviceCountOf(account, 3), "3/5");
+    account.plan = std::nullopt;
+    EXPECT_EQ(texts.deviceCountOf(account, 2), "2");
+
+    EXPECT_EQ(texts.connectedDevicesOf(3, 5, "en"), "3 of 5 devices are connected");
+    EXPECT_EQ(texts.connectedDevicesOf(3, 5, "ru"), "Подключено устройств 3 из 5");
+    EXPECT_EQ(texts.connectedDevicesOf(3, 0, "en"), "3 devices are connected");
+
+    // The account's entry comes first and the stored id second; the reverse does not match.
+    EXPECT_TRUE(texts.isCurrent("d41d8cd9", "d41d8cd9_77c1"));
+    EXPECT_FALSE(texts.isCurrent("d41d8cd9_77c1", "d41d8cd9"));
+}
+
 TEST(AccountCardTexts, ReferralShareTexts) {
     // The whole message is compared, spacing included. The Russian text has two spaces before some
     // of its line breaks where the English one has none, so the two cannot share one layout.
@@ -218,6 +254,25 @@
                              "https://vovezaz.test"));
     EXPECT_EQ(Texts::referralMailSubject("en"), "ENTER PROMOCODE");
     EXPECT_EQ(Texts::referralMailSubject("ru"), "ВВЕСТИ ПРОМОКОД");
+
+    // The methods that the views call pass the code and the address on in the same order.
+    Texts texts;
+    for (const char* language : {"en", "ru"}) {
+        EXPECT_EQ(texts.referralShareTextOf("1001", "web-url", language),
+                  Texts::referralShareText("1001", "web-url", language))
+            << language;
+        EXPECT_EQ(texts.referralMailSubjectOf(language), Texts::referralMailSubject(language))
+            << language;
+    }
+
+    // The code is plain decimal text, also beyond 32 bits, and empty while there is none.
+    SubscriptionInfoState account = paid(true);
+    account.isRegisteredUser = true;
+    EXPECT_EQ(texts.referralCode(account), "");
+    account.referralId = 1001;
+    EXPECT_EQ(texts.referralCode(account), "1001");
+    account.referralId = 4294967297;
+    EXPECT_EQ(texts.referralCode(account), "4294967297");
 }
 
 }  // namespace
